The tests for refused preset and level mode arguments claim that the earlier settings survive, but they prove little of it. A refused preset is checked against one parameter and a preset name that is also the start-up default, and a refused mode against levelMode alone. A refusal that moved another control or reset the name would pass. The tests should verify the preset name and every parameter after each refusal, including when a preset was loaded beforehand, and should cover mode arguments that merely resemble a valid one. Otherwise a render could silently use the wrong settings.

The refusal test for presets sets eqHpfHz to 50 Hz as a marker, tries four arguments that must be refused, and at the end checks that eqHpfHz is still 50 and that currentPresetName is still "INIT - Default". The comment above the marker promises that none of the four may have changed a parameter. The checks only hold that promise for one parameter, so the comment claims more than the code proves.

The name check has a weaker spot. MarloProcessor initialises currentPresetName to "INIT - Default", and this test expects that same text at the end. If a failing load put the name back to its default, the check would pass, because the default is what it expects. Only a processor whose name already differs from the default can reveal such a reset.

The mode test has the same narrowness. After "loud" is refused, it checks that levelMode is still 3. applyLevelModePreset probably sets more than levelMode, so a refusal that touched one of those other parameters would go unnoticed. "loud" is also an easy argument to refuse, since it resembles none of the four names in the error message.

I want one comparison that covers the whole state a refusal must leave alone. The base fixture already has allNormalisedValues, which returns the value of each parameter in the processor's order. Pairing that vector with currentPresetName gives a small snapshot, and a second fixture method can compare the processor with it. The alternative is to add plainValue checks for a few more ids, but any such selection leaves the rest unchecked and has to be revised when parameters are added.

Exact equality is right for the values here. A refused call should not write to a parameter at all, so there is no conversion or rounding to allow for. I compare the elements one at a time instead of comparing the two vectors as a whole, because a failure can then print the name of the parameter that moved. The sizes are asserted first, so the loop cannot index past the end of the older vector.

In the preset test I take the snapshot right after the marker is set and compare after "Studio X" and again after each of the three paths. Checking each time matters because a later call could undo what an earlier one did, and a single comparison at the end would miss that. It also points to the argument at fault, so the loop carries a SCOPED_TRACE with the path. The two existing checks at the end stay, since they state the expected values in plain numbers and text.

The name problem needs a starting point of its own, so I add a test that first applies "Radio Promo" and asserts that the processor reports that name. It then moves eqHpfHz to 50 Hz, so that a refusal which reapplied the loaded preset should show up as well, provided the preset's own value differs from 50. From there an unknown name, a missing file and a text file with the preset extension are each refused, followed by the mode "loud". I leave out the oversized file, because the first refusal test already covers it and writing another 16 MB would only slow this one down.

Take a loader that fails on a missing file and resets currentPresetName on the way out. Under the present checks the name goes from "INIT - Default" to "INIT - Default" and the test passes. In the new test the name goes from "Radio Promo" to "INIT - Default", and the comparison with the snapshot fails.

For modes I loop over "loud", "podcasts" and "0". "podcasts" begins with a valid name, so a match on the beginning of the text would wrongly accept it. "0" is the value of ACX in the LevelMode enum. If applyMode took numbers, "0" would move levelMode from 3 to 0, whereas "3" would leave it where it is and hide the mistake. PresetOptions.h documents only the four names in any case, so refusing both follows from its contract. Each refusal must still quote the argument and list the four choices, as the check for "loud" does today.

The new checks describe behaviour that the interface already promises, so the program itself should not need to change. The point I would confirm first is that the message quotes "podcasts" and "0" just as it quotes "loud", which is very likely if the argument is inserted as given. The comment beside the final levelMode check speaks of one refused name and has to speak of several. The marker comment also has to say that the full comparison happens after each argument.

@@ -29,6 +29,25 @@
         other.getStateInformation (block);
         file.replaceWithData (block.getData(), block.getSize());
         return file;
+    }
+
+    // What a refused call must leave alone: the preset name and the value of every parameter.
+    struct Snapshot
+    {
+        juce::String presetName;
+        std::vector<float> values;
+    };
+
+    Snapshot takeSnapshot() const { return { processor.currentPresetName, allNormalisedValues() }; }
+
+    void expectUnchangedSince (const Snapshot& before) const
+    {
+        EXPECT_EQ (processor.currentPresetName, before.presetName);
+        const auto now = allNormalisedValues();
+        ASSERT_EQ (now.size(), before.values.size());
+        // One check per parameter, so that a failure names the one that moved.
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ (now[i], before.values[i]) << processor.getParameters()[(int) i]->getName (64);
     }
 };
 } // namespace
@@ -82,9 +101,10 @@
         out.setPosition (out.getPosition()); // append after the block
         ASSERT_TRUE (out.writeRepeatedByte (0, 16 * 1024 * 1024 + 1));
     }
-    // This marker value is checked again at the end: none of the four refused arguments may have
-    // changed a parameter or the current preset name.
+    // None of the four refused arguments may change a parameter or the current preset name. The
+    // whole state is compared after each of them, and this marker value again at the end.
     setPlain ("eqHpfHz", 50.0f);
+    const auto before = takeSnapshot();
 
     juce::String error;
     EXPECT_FALSE (PresetOptions::applyPreset (processor, "Studio X", error));
@@ -93,6 +113,7 @@
     // preset and one user preset.
     EXPECT_TRUE (error.contains ("\"Natural Light Touch\"")) << error;
     EXPECT_TRUE (error.contains ("\"My Read\"")) << error;
+    expectUnchangedSince (before);
 
     for (const auto& path : { notAPreset.getFullPathName(), home.folder.getChildFile ("missing.mrlpreset").getFullPathName(),
                               oversized.getFullPathName() })
@@ -100,9 +121,39 @@
         error.clear();
         EXPECT_FALSE (PresetOptions::applyPreset (processor, path, error)) << path;
         EXPECT_TRUE (error.contains (path)) << error;
+        SCOPED_TRACE (path);
+        expectUnchangedSince (before);
     }
     EXPECT_FLOAT_EQ (plainValue ("eqHpfHz"), 50.0f);
     EXPECT_EQ (processor.currentPresetName, "INIT - Default");
+}
+
+TEST_F (PresetOptionsTest, RefusalsKeepTheLoadedPresetAndLaterChanges)
+{
+    const auto notAPreset = home.folder.getChildFile ("noise.mrlpreset");
+    ASSERT_TRUE (notAPreset.replaceWithText ("just text"));
+
+    // A new processor already carries the default preset name, so a refusal that reset the name
+    // would only show once another preset is loaded. The filter is moved afterwards, so that
+    // applying the loaded preset again would show too.
+    juce::String error;
+    ASSERT_TRUE (PresetOptions::applyPreset (processor, "Radio Promo", error)) << error;
+    ASSERT_EQ (processor.currentPresetName, "Radio Promo");
+    setPlain ("eqHpfHz", 50.0f);
+    const auto before = takeSnapshot();
+
+    for (const auto& argument : { juce::String ("Studio X"), home.folder.getChildFile ("missing.mrlpreset").getFullPathName(),
+                                  notAPreset.getFullPathName() })
+    {
+        SCOPED_TRACE (argument);
+        error.clear();
+        EXPECT_FALSE (PresetOptions::applyPreset (processor, argument, error));
+        EXPECT_TRUE (error.contains (argument)) << error;
+        expectUnchangedSince (before);
+    }
+
+    EXPECT_FALSE (PresetOptions::applyMode (processor, "loud", error));
+    expectUnchangedSince (before);
 }
 
 TEST_F (PresetOptionsTest, AppliesLevelModesByName)
@@ -119,9 +170,17 @@
     }
 
     juce::String error;
-    EXPECT_FALSE (PresetOptions::applyMode (processor, "loud", error));
-    EXPECT_TRUE (error.contains ("loud") && error.contains ("acx, podcast, commercial or promo")) << error;
-    // The value 3 is left from "promo", the last row of the loop, so the refused name changed
+    const auto before = takeSnapshot();
+    // "podcasts" only begins like a mode, and "0" is the value behind "acx" but not its name.
+    for (const auto* mode : { "loud", "podcasts", "0" })
+    {
+        SCOPED_TRACE (mode);
+        error.clear();
+        EXPECT_FALSE (PresetOptions::applyMode (processor, mode, error));
+        EXPECT_TRUE (error.contains (mode) && error.contains ("acx, podcast, commercial or promo")) << error;
+        expectUnchangedSince (before);
+    }
+    // The value 3 is left from "promo", the last row of the table, so the refused names changed
     // nothing.
     EXPECT_EQ (plainValue ("levelMode"), 3.0f);
 }
